When the daemon's queue is already full, a suspend or resume request is lost, yet `klctlSendSystem` waits out the whole time-out and then blames a missing answer. It should report the full queue at once, as `klctlSendCommand` does, so that users see the real cause.

Before it builds the "JS" or "JR" message, `klctlSendSystem` makes one check: `klctlQueueExists` on `KLCONTROL_DAEMON_QUEUE`. That only tells me the queue can be opened for writing, not that it has room. By its contract, `klMbox_send` drops a message for a full queue and still returns 0, and the library's request/response send probably goes through it. Nothing then tells the caller that the request was lost, and the wait that follows cannot succeed. `deliver` already handles this for client commands by comparing `mq_curmsgs` with `mq_maxmsg`, so the two kinds of request describe the same condition differently.

I want to look at the queue's state before handing the request to the library. Routing the system request through `deliver` would avoid a second look, but it would mean giving up the library's combined send and receive and handling its reply mailbox and in-place answer here. That is too much for this problem. A small helper opens the queue with `UniqueQueue`, reads its attributes with `mq_getattr` and closes it again on return. The failure result moves into one function that `deliver` also uses, so the wording cannot drift apart.

Take a queue with `mq_maxmsg` 10 that holds 10 messages, and a time-out of 5. Today the existence check passes, the request is dropped, and the caller gets `NoAnswer` after about 5 s, probably with a text about the time-out. With the new check it gets `NoAnswer` immediately, with "the daemon's queue is full; the request was not delivered". With 9 messages in the queue, the comparison is false and the request goes out as before. The outcome stays `NoAnswer`, which matters because the Python client tests for that value after a request.

If the attributes cannot be read, the helper returns false and the library send proceeds as it does now. The queue can still fill between the look and the send, in which case the caller waits as today; the check covers a queue that is full when the call begins. A missing queue must still give `NoDaemon`, so the existence check stays first. A test should fill the daemon's queue, call `klctlSendSystem` with a time-out of several seconds, and pin down the outcome, the text and a prompt return. A second case with one free slot should show that the request still reaches the queue.

@@ -51,6 +51,18 @@
   return text;
 }
 
+KlctlResult queueFull() {
+  return failure(KlctlOutcome::NoAnswer, "the daemon's queue is full; the request was not delivered");
+}
+
+// True when the daemon's queue has no room for another message; false also when its state cannot
+// be read.
+bool daemonQueueFull() {
+  const UniqueQueue daemon = UniqueQueue::open(KLCONTROL_DAEMON_QUEUE, O_WRONLY);
+  struct mq_attr attr {};
+  return daemon.valid() && mq_getattr(daemon.get(), &attr) == 0 && attr.mq_curmsgs >= attr.mq_maxmsg;
+}
+
 // Hands the request to the daemon's queue; false with the result when it did not get there.
 bool deliver(const uint8_t* msg, int length, KlctlResult& result) {
   klMbox_t daemon;
@@ -64,8 +76,7 @@
   const bool full = daemon.attr.mq_curmsgs >= daemon.attr.mq_maxmsg;
   klMbox_close(&daemon);
   if (sent == 0 && !full) return true;
-  result = failure(KlctlOutcome::NoAnswer, full ? "the daemon's queue is full; the request was not delivered"
-                                                : "sending the request failed");
+  result = full ? queueFull() : failure(KlctlOutcome::NoAnswer, "sending the request failed");
   return false;
 }
 
@@ -150,6 +161,8 @@
 KlctlResult klctlSendSystem(const char* code, double timeout) {
   // The library ends the process when the destination cannot be opened: look first.
   if (!klctlQueueExists(KLCONTROL_DAEMON_QUEUE)) return noDaemon();
+  // A request for a full queue is dropped without an error: do not wait for an answer to it.
+  if (daemonQueueFull()) return queueFull();
   klmsg_iobuf_t io{};
   io.size = sizeof io.buf;
   static const uint8_t kNone = 0;
